The shape for instruction pieces of one field spells out its own one-paragraph .docx writer, although OneParagraphOf already does nearly the same job. The paragraph wrapping should be described in one place, with the generated input unchanged, so that measurements stay comparable.

OneParagraphOf builds a maker that opens a w:p, repeats AUnit as many times as the size says, closes the w:p and calls WriteDocx. The shape measured in pieces does the same with a lambda of its own: a TDocx, a Body, EmitNumbered over a constant run, and WriteDocx. The only real difference is that its paragraph has a begin field character before the repeated runs, and a separate character, a result run and an end character after them. OneParagraphOf has no way to express that fixed content, which is why the scaffolding is duplicated.

I let OneParagraphOf take optional content for the start and the end of the paragraph, AHead and ATail. They come after AUnit and default to empty strings, so a call that passes only a run still compiles and means the same. Putting the begin and end characters inside AUnit is no alternative, because they would then be repeated with every piece and the shape would no longer be one field with many pieces. The returned lambda has to capture both new strings by value, as it does AUnit, since it runs after OneParagraphOf has returned.

The generated XML must not change, or the timings would stop being comparable with earlier ones. For a size of 2, the present lambda emits the paragraph start joined to the begin run, then two instrText runs, then the separate, result and end runs joined to the paragraph end. The new lines emit the same text, and the head and tail still go out joined to the paragraph tags, so even the boundaries between the AEmit calls match. For a call with only a run "<w:r><w:t>a</w:t></w:r>" and a size of 2, AHead and ATail are empty, and the output is still "<w:p>", the two runs and "</w:p>".

The name, unit and sizes of the shape stay as they are, so the row in the table keeps its label. A useful check is to generate this input at a small size before and after the change and compare the inflated word/document.xml byte for byte. An input from a call that passes only AUnit deserves the same comparison, because it covers the defaults.

@@ -88,14 +88,15 @@
 
 // ---- the shapes ----
 
-// A .docx of one paragraph holding the run AUnit as many times as the size says.
-std::function<void(const std::string&, long)> OneParagraphOf(std::string AUnit) {
-    return [AUnit](const std::string& APath, long ASize) {
+// A .docx of one paragraph: AHead, then the run AUnit as many times as the size says, then ATail.
+std::function<void(const std::string&, long)> OneParagraphOf(std::string AUnit, std::string AHead = {},
+                                                             std::string ATail = {}) {
+    return [AUnit, AHead, ATail](const std::string& APath, long ASize) {
         TDocx docx;
         docx.Body = [&](const TEmit& AEmit) {
-            AEmit("<w:p>");
+            AEmit("<w:p>" + AHead);
             EmitNumbered(AEmit, ASize, [&](long) { return AUnit; });
-            AEmit("</w:p>");
+            AEmit(ATail + "</w:p>");
         };
         WriteDocx(APath, docx);
     };
@@ -241,16 +242,10 @@
          "docx",
          "pieces",
          {25000, 50000, 100000},
-         [](const std::string& APath, long ASize) {
-             TDocx docx;
-             docx.Body = [ASize](const TEmit& AEmit) {
-                 AEmit("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>");
-                 EmitNumbered(AEmit, ASize, [](long) { return "<w:r><w:instrText> x</w:instrText></w:r>"; });
-                 AEmit("<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>result</w:t></w:r>"
-                       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
-             };
-             WriteDocx(APath, docx);
-         }});
+         OneParagraphOf("<w:r><w:instrText> x</w:instrText></w:r>",
+                        "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>",
+                        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>result</w:t></w:r>"
+                        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")});
     shapes.push_back(
         {"docx: numbering definitions",
          "docx",
